A one-time code request, a heartbeat or a poll sent to a rendezvous service that takes the request and then says nothing lasts until the client's general time-out. Connect already gives up within seconds. These three should also notice a silent service promptly: the code request within the same limits as connect, the heartbeat after the same few seconds of silence, and the poll a few seconds after the wait it asked for. A slow heartbeat or poll answer that is still arriving keeps the general time-out. A poll should also not ask for a wait that outlasts the call itself.

`rdv_connect` passes a `CallBounds` made of `kRdvConnectTimeoutMs` and `kServiceSilenceLimitS`, so a service that accepts the request and then goes quiet is given up on in seconds. `rdv_code`, `rdv_heartbeat` and `rdv_poll` call `post_signed` without bounds. The default `CallBounds` sets neither a silence limit nor a shorter time-out, which leaves only the client's own limit, `kRdvCallTimeoutMs`. The client header sets that to 40,000 ms, against 3 seconds for the silence limit and 10,000 ms for the connect time-out.

The three calls do not need the same treatment. A code is probably requested because a person wants to read it out, so it belongs with connect: silence ends it after 3 seconds, and an answer that only drips in ends it after 10 seconds in total. I name that pair once and let both `rdv_connect` and `rdv_code` use it. Connect keeps exactly the two values it passes today, and its explanation moves to the shared constant.

A heartbeat is also answered at once, but the hosting side sends it as routine upkeep. There I set only the silence limit and leave `timeout_ms` at 0. If the service has started to answer over a poor link, cutting the call at 10 seconds would turn a slow success into a failure, and nobody is waiting on the result. The engine also sends a heartbeat with an empty candidate list, and the same limit suits that one because its size does not change how fast the service should answer.

A poll cannot use the plain silence limit, because its silence is normal: the service holds the request for up to `wait_s` seconds while there is no offer. The allowed silence therefore has to be the hold plus `kServiceSilenceLimitS`. With `wait_s` equal to 5, a dead service currently keeps the caller for the full 40 seconds, whereas with the new bounds the call fails after 8 seconds of silence. With `wait_s` equal to 0, the limit is 3 seconds. As with the heartbeat, I leave the whole-call bound at the client's time-out, so a large list of offers can still arrive slowly.

Adding the hold to the limit exposes a second problem in the same function. `rdv_poll` puts `wait_s` into the body unchanged, so a caller can ask for a hold longer than the call can live. With `wait_s` equal to 60 and no offer, the service may hold for 60 seconds while the client gives up at 40, so a quiet minute is reported as a failure. I cap the hold at the client's time-out less the silence limit, which is 37 seconds. The body then carries 37, the silence limit becomes 40, and the service has 3 seconds to deliver an empty reply in time.

The cap is compatible with what the function promises, since the service holds for up to the requested time and may always answer earlier. Shorter waits are sent unchanged, and I expect the engine's `kPollWaitS` to be among them, although its value still has to be checked. Because the hold is capped before the addition, even the largest `std::uint32_t` cannot overflow a `long`. A `static_assert` guards the subtraction, so a later change to the two constants cannot wrap the cap to a huge number.

I considered changing the default of `CallBounds` or lowering the client's time-out instead. Either would reach every user of `post_signed` that passes no bounds of its own, including polls that are meant to stay quiet, and the header is shared with other code. Giving each operation its own bounds keeps the decision beside the knowledge of how the service answers it. The signatures stay as they are, so callers compile as before. What they can notice is that a service needing more than 3 seconds before its first byte now fails a code request or a heartbeat that used to succeed late. That is the same trade connect already makes.

Tests should use a local service that accepts a request and stays silent. They should check that a code request, a heartbeat and a poll with a wait of 0 all fail well before 40 seconds, and that a poll with a wait of 5 survives an empty answer sent after 5 seconds. Another test should read the request body and find 37 for a wait of 60 and 5 for a wait of 5. A heartbeat reply that trickles in for longer than 10 seconds without a silent gap should still succeed, since that is the difference between the two kinds of prompt call.

@@ -1,10 +1,38 @@
 #include "tr/rdv_client/operations.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "http.hpp"
 #include "tr/base/hex.hpp"
 #include "tr/rdv_client/address.hpp"
 
 namespace tr::rdv_client {
+namespace {
+
+// A call the service answers at once, with a person waiting for the outcome:
+// a service that says nothing, or that drips its answer, is given up on
+// within the connect's own time, not the client's.
+constexpr CallBounds kPromptCall{kRdvConnectTimeoutMs, kServiceSilenceLimitS};
+
+// A call the service answers at once, made in the background: only silence
+// ends it early, so an answer that arrives slowly still has the client's
+// whole time-out.
+constexpr CallBounds kBackgroundCall{0, kServiceSilenceLimitS};
+
+// The longest hold a poll asks for, in seconds: the service may keep quiet
+// for all of it, and its answer still has kServiceSilenceLimitS seconds
+// before the client's time-out ends the call.
+static_assert(kRdvCallTimeoutMs / 1000 > kServiceSilenceLimitS);
+constexpr std::uint32_t kLongestHoldS = static_cast<std::uint32_t>(kRdvCallTimeoutMs / 1000 - kServiceSilenceLimitS);
+
+// A call the service may hold for `hold_s` seconds: silence is expected that
+// long, and means a service that does not answer only after it.
+constexpr CallBounds held_call(std::uint32_t hold_s) {
+  return CallBounds{0, static_cast<long>(hold_s) + kServiceSilenceLimitS};
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<RdvClient>, RdvError> rdv_healthz(std::string_view base, RdvClientOptions options,
                                                                long silence_limit_s) {
@@ -39,7 +67,7 @@
                                            const std::vector<std::string>& candidates) {
   base::Json body = base::Json::object();
   body["candidates"] = candidates;
-  auto reply = post_signed<base::Json>(client, key, device_id, kHeartbeatPath, body);
+  auto reply = post_signed<base::Json>(client, key, device_id, kHeartbeatPath, body, nullptr, kBackgroundCall);
   if (!reply) return base::Err{std::move(reply).error()};
   return base::ok_result;
 }
@@ -47,8 +75,11 @@
 base::Result<PollResp, RdvError> rdv_poll(RdvClient& client, const DeviceKey& key, std::uint64_t device_id,
                                           std::uint32_t wait_s, const std::atomic<bool>* keep_going) {
   base::Json body = base::Json::object();
-  body["wait_s"] = wait_s;
-  return post_signed<PollResp>(client, key, device_id, kPollPath, body, keep_going);
+  // A longer hold would outlast the call itself, and a wait without offers
+  // would end as a failure.
+  const std::uint32_t hold_s = std::min(wait_s, kLongestHoldS);
+  body["wait_s"] = hold_s;
+  return post_signed<PollResp>(client, key, device_id, kPollPath, body, keep_going, held_call(hold_s));
 }
 
 base::Result<SessionOffer, RdvError> rdv_connect(RdvClient& client, const DeviceKey& key, std::uint64_t device_id,
@@ -60,14 +91,11 @@
   body["host_id"] = host_id;
   body["code"] = std::string(code);
   body["candidates"] = candidates;
-  // The service answers a connect at once: one that does not is said within
-  // the connect's own time, not the client's.
-  return post_signed<SessionOffer>(client, key, device_id, kConnectPath, body, keep_going,
-                                   CallBounds{kRdvConnectTimeoutMs, kServiceSilenceLimitS});
+  return post_signed<SessionOffer>(client, key, device_id, kConnectPath, body, keep_going, kPromptCall);
 }
 
 base::Result<CodeResp, RdvError> rdv_code(RdvClient& client, const DeviceKey& key, std::uint64_t device_id) {
-  return post_signed<CodeResp>(client, key, device_id, kCodePath, base::Json::object());
+  return post_signed<CodeResp>(client, key, device_id, kCodePath, base::Json::object(), nullptr, kPromptCall);
 }
 
 }  // namespace tr::rdv_client
